The random test for requestId compares only parsed values, although the function promises the text of the "id" value as written. A result that turns 1.50 into 1.5, drops spaces inside an array or swaps an escape for the plain character would pass on every generated line. The generator also never puts a non-ASCII byte into its strings. We want the random lines to check the exact text, to include non-ASCII strings and unusual number spellings, and to guarantee enough lines with a repeated "id". Please add a few fixed examples for preserved spelling and for choosing the right member.

The contract of requestId is about text. It returns a string_view with the value of "id" as it stands in the line, the last one when there are several, so that a number of any length stays what it is. The random test does not hold it to that. For each of its 20000 lines it checks that the result is empty exactly when the parser finds no "id", and then that json::parse(id) equals parsed["id"]. Both sides of that second comparison are parsed values, so any difference in spelling is gone before the comparison happens.

Take the line {"id":1.50}. The right answer is 1.50, but if requestId gave 1.5, both sides would parse to the same double and the assertion would pass. The same holds for a 30-digit integer with its last digit changed, since nlohmann reads a number that large as a double. It also holds for an array that loses its inner spaces, and for a string whose escape is replaced by the character it stands for. KeepsEveryDigit pins a few fixed number spellings, but the random lines add nothing to that promise.

The parser cannot supply the missing expectation, because it discards exactly the information I need. I could dump the parsed value and compare that, but a dump normalises numbers and whitespace, so a correct requestId would fail. I could also write a second scanner in the test, but it would probably share the blind spots of the one under test. The generator, however, already knows the answer: at the moment it writes a member, it holds the value's text. So object() should return that text along with the line, and the test should compare the result with it byte for byte.

For this, object() returns a small struct with the object's text, the text of the last top-level "id" value, and the number of such members. It has to make the key and the value as separate strings before joining them, because the spaces around the colon do not belong to the value. Nested objects are built by value(), which records nothing, so an "id" inside a nested object never reaches the record. That is the distinction requestId has to make as well.

Deciding whether a key is "id" needs some care. One entry of kKeys is written with the escape \u0069, and key() sometimes returns text(), which can happen to produce an i followed by a d. Comparing the written key with a fixed spelling or two would be fragile, so I let json::parse decode each key and compare the resulting string. For an object written as {"id":1,"\u0069d":[ 0 ]}, the record then holds [ 0 ] with its inner spaces and a count of two. Today's assertion would accept [0] for that line, while the new one requires the five characters as written.

A generator that keeps its own record can be wrong, so I want the parser to stay as an independent witness. The test first checks that parsed.contains("id") agrees with the recorded count. The existing check on emptiness and the existing comparison of parsed values both stay. If the record and the parser ever disagree, the failure then points at the test code and not at requestId.

An exact comparison is only worth as much as the spellings it sees, and here text() has a quiet defect. Its literal holds 15 bytes, the last two being \xC3 and \xA9, but the index comes from below(13), which gives 0 to 12. Those two bytes are therefore never chosen. The random choice to escape non-ASCII has no effect, and the replacement of invalid UTF-8 never happens. This matters more now, because the raw and escaped forms of one character parse to equal strings and only a textual check can tell them apart.

I could change the 13 to 15, but a hand-kept count next to a table is what went wrong, and below(6) and below(4) follow the same pattern for kPlain and kKeys. A small helper that takes the array by reference and derives its length removes that risk for the three tables. The bytes then have to be a char array and not a string literal, since a literal would bring its terminating null along as an extra entry. Single bytes still often form invalid UTF-8, which the replace handler in dump already covers, so every generated string remains valid JSON.

kPlain also offers few numbers whose spelling could change unnoticed. I add 1.50, -0 and 1E+2, which are all valid JSON with a shorter or more usual equivalent, and I add false, because only true is there now. The longer list does not alter how often containers are chosen, since that is decided by the switch on below(depth == 0 ? 2 : 4).

The rule about the last of several members deserves its own floor, just as lines with an id have one. A top-level key is "id" in about two cases out of five: four times in five it comes from kKeys, and half of those entries spell it. With up to three members per object, which is probably what list() makes, I expect roughly 2500 of the 20000 lines to carry more than one. Requiring more than 1000 leaves a wide margin, and the existing floor of 5000 lines with an id stays.

Finally, a few fixed cases make the rules readable without a seed. One group covers spelling: an escaped string, an array with inner spaces, 1E+2 and a nested "id", and an empty string, whose text is two quotes and so is not empty. The other covers selection: a later escaped key wins, a nested "id" does not replace the outer one, and an object with "id" only inside an array element or a string gives an empty result. All of these follow from the declared contract, so requestId itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks requestId, which returns the raw text of a request line's "id" member, against what
  * nlohmann's parser makes of random JSON objects. RandomJson builds each line from a seeded
- * generator, mixing whitespace, escaped keys and nested values. requestId must be empty exactly
- * when the parsed object has no "id", and otherwise its text must parse to the same value.
+ * generator, mixing whitespace, escaped keys and nested values, and notes the text that it writes
+ * for the object's own "id". requestId must be empty exactly when the parsed object has no "id".
+ * Otherwise it must give the noted text byte for byte, and that must parse to the same value.
  */
 #include "query/requestid.h"
 
@@ -25,7 +26,10 @@
 
   std::string text() {
     std::string made;
-    for (unsigned i = below(4); i > 0; --i) made += "id\"\\{}[],: \n\t\xC3\xA9"[below(13)];
+    // The last two bytes are one character together, and invalid UTF-8 apart.
+    static constexpr char kBytes[] = {'i', 'd', '"', '\\', '{',  '}',  '[',    ']',
+                                      ',', ':', ' ', '\n', '\t', '\xC3', '\xA9'};
+    for (unsigned i = below(4); i > 0; --i) made += pick(kBytes);
     // Dumps the string as JSON, choosing at random whether to escape all non-ASCII, and replacing
     // invalid UTF-8 rather than throwing.
     return json(made).dump(-1, ' ', below(2) == 0, json::error_handler_t::replace);
@@ -35,13 +39,15 @@
   std::string space() { return std::string(below(3), " \t\r"[below(3)]); }
 
   std::string value(unsigned depth) {
-    static constexpr const char* kPlain[] = {"null", "true",  "0",
-                                             "-1.5", "1e300", "123456789012345678901234567890"};
+    // Several numbers have a more usual spelling, so that a result that was rewritten shows.
+    static constexpr const char* kPlain[] = {
+        "null", "true", "false", "0",     "-0",
+        "-1.5", "1.50", "1E+2",  "1e300", "123456789012345678901234567890"};
     // At depth 0 only scalars and strings are chosen, and containers recurse with depth - 1, so
     // value(2) nests at most two more levels.
     switch (below(depth == 0 ? 2 : 4)) {
       case 0:
-        return kPlain[below(6)];
+        return pick(kPlain);
       case 1:
         return text();
       case 2:
@@ -51,14 +57,38 @@
     }
   }
 
-  std::string object() {
-    return list('{', '}', [&] { return key() + space() + ":" + space() + value(2); });
+  // An object as written, with what was written for its own "id" members, not for nested ones.
+  struct Written {
+    std::string text;
+    std::string id;    // The value of the last one, without the spaces around it.
+    unsigned ids = 0;  // How many there are, however their keys are escaped.
+  };
+
+  Written object() {
+    Written made;
+    made.text = list('{', '}', [&] {
+      const std::string name = key();
+      const std::string content = value(2);
+      // Keys can be escaped, and text() can make an "id" too, so the parser decodes each one.
+      if (json::parse(name).get<std::string>() == "id") {
+        made.id = content;
+        ++made.ids;
+      }
+      return name + space() + ":" + space() + content;
+    });
+    return made;
   }
 
  private:
+  // Picks any entry of `table`, whose length is taken from its type.
+  template <typename T, std::size_t N>
+  const T& pick(const T (&table)[N]) {
+    return table[below(static_cast<unsigned>(N))];
+  }
+
   std::string key() {
     static constexpr const char* kKeys[] = {"\"id\"", "\"\\u0069d\"", "\"op\"", "\"ids\""};
-    return below(5) == 0 ? text() : kKeys[below(4)];
+    return below(5) == 0 ? text() : pick(kKeys);
   }
 
   template <typename Make>
@@ -72,21 +102,29 @@
   std::mt19937 random_;
 };
 
-// 20000 seeded lines, of which more than 5000 must carry an id, so that both outcomes are covered.
+// 20000 seeded lines, of which more than 5000 must carry an id, so that both outcomes are covered,
+// and more than 1000 must carry several, so that the choice of the last one is covered too.
 TEST(RequestId, IsTheTextOfTheMemberThatTheParserSees) {
   unsigned with = 0;
+  unsigned several = 0;
   for (unsigned seed = 0; seed < 20000; ++seed) {
     RandomJson random(seed);
-    const std::string line = random.space() + random.object() + random.space();
+    const RandomJson::Written object = random.object();
+    const std::string line = random.space() + object.text + random.space();
     const json parsed = json::parse(line, nullptr, false);
     ASSERT_TRUE(parsed.is_object()) << line;
+    // The generator's record must agree with the parser before requestId is held to it.
+    ASSERT_EQ(parsed.contains("id"), object.ids > 0) << line;
     const std::string_view id = requestId(line);
     ASSERT_EQ(parsed.contains("id"), !id.empty()) << line;
+    ASSERT_EQ(id, object.id) << line;
     if (id.empty()) continue;
     ++with;
+    if (object.ids > 1) ++several;
     ASSERT_EQ(json::parse(id), parsed["id"]) << line;
   }
   EXPECT_GT(with, 5000U);
+  EXPECT_GT(several, 1000U);
 }
 
 // The id is kept as written: all 30 digits of a large integer, the trailing zero of 1.50, and it
@@ -98,5 +136,19 @@
   EXPECT_EQ(requestId("\xEF\xBB\xBF{\"id\":1}"), "1");
 }
 
+// Escapes and the spaces inside a value stay, and an empty string is still a value with a text.
+TEST(RequestId, KeepsTheSpelling) {
+  EXPECT_EQ(requestId(R"({"id":"\u00e9\/" })"), R"("\u00e9\/")");
+  EXPECT_EQ(requestId(R"({"id": [ 1E+2 , {"id":-0} ] ,"op":"x"})"), R"([ 1E+2 , {"id":-0} ])");
+  EXPECT_EQ(requestId(R"({"id":""})"), R"("")");
+}
+
+// The last "id" wins, however its key is escaped, and those in nested values do not count.
+TEST(RequestId, TakesTheLastOfTheOwnMembers) {
+  EXPECT_EQ(requestId(R"({"id":1,"\u0069d":2,"op":"x"})"), "2");
+  EXPECT_EQ(requestId(R"({"id":1,"op":{"id":2}})"), "1");
+  EXPECT_EQ(requestId(R"({"op":[{"id":1}],"ids":"\"id\":2"})"), "");
+}
+
 }  // namespace
 }  // namespace statecut::query
